The handle tests query closed and null handles but do not try to close them. A consumer may well close a stream after its device, or close the null parent of the system. Check that these closes are refused with the right error and close no module, so a regression cannot tear down live modules.

After the device is closed, the test calls DSGetParentDev on the stream and DevGetNumDataStreams on the device. Both give GC_ERR_INVALID_HANDLE, and the last text is "Requested handle not found in the pool". These are queries, and the close calls take a different route. CloseConsumerHandle does its own lookup and records its own text, starting with "Close/Unregister:". The present checks therefore say nothing about a consumer that cleans up the stream and then the device after both are already gone.

The null case matters more. IFGetParentTL on the system succeeds and writes null to out, and the test ends there. A consumer that walks upwards and closes what it finds can pass that null to a close call. CloseConsumerHandle closes every pool entry whose parent equals the given handle, and the system has a null parent. Only the earlier lookup of the handle itself prevents a close of null from taking the system and everything below it along. That order deserves a check.

I put the cases where the handles already have the right state, instead of building a new fixture or test. At the first place, out is null because the call has just written it. I clear the close log, call IFClose(out), and expect GC_ERR_INVALID_HANDLE, the close text and an empty log. I choose IFClose because the kind of close call should not matter for a handle that fails the lookup. DSGetParentDev(stream, &out) then still has to give device, which shows that the tree is intact.

At the second place, DSClose(stream) and DevClose(device) must each give GC_ERR_INVALID_HANDLE with "Close/Unregister: requested handle not found in the pool". The error code alone would not be enough, because a second DoClose could still happen behind it, so closed.size() has to remain 3. The check that follows, which opens "TL_DEV_fake0" again, then also covers reopening after the refused closes. The producer needs no change, since its lookup already refuses these handles.

@@ -338,6 +338,16 @@
     out = bogus;
     EXPECT_EQ(IFGetParentTL(system, &out), GC_ERR_SUCCESS);
     EXPECT_EQ(out, nullptr);
+
+    // A consumer that walks up the tree and closes what it finds arrives at this null. The system
+    // has null as its parent, so the handle must be refused before its children are looked for, or
+    // the whole tree would be closed.
+    GenTLCore::Fake::CloseLog().clear();
+    EXPECT_EQ(IFClose(out), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(LastErrorText(), "Close/Unregister: requested handle not found in the pool");
+    EXPECT_TRUE(GenTLCore::Fake::CloseLog().empty());
+    EXPECT_EQ(DSGetParentDev(stream, &out), GC_ERR_SUCCESS);
+    EXPECT_EQ(out, device);
 }
 
 TEST_F(LibraryOpen, RemotePortIsFetchedAgainAndClosingADeviceClosesItsChildrenFirst)
@@ -370,6 +380,13 @@
     EXPECT_EQ(DSGetParentDev(stream, &parent), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(DevGetNumDataStreams(device, &count), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(LastErrorText(), "Requested handle not found in the pool");
+    // A consumer may still close both by name while cleaning up. The closed handles are refused
+    // with the text of the close calls, and no module is closed a second time.
+    EXPECT_EQ(DSClose(stream), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(LastErrorText(), "Close/Unregister: requested handle not found in the pool");
+    EXPECT_EQ(DevClose(device), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(LastErrorText(), "Close/Unregister: requested handle not found in the pool");
+    EXPECT_EQ(closed.size(), 3u) << "a refused close reaches no module";
     // The interface stays open and the device can be opened again.
     DEV_HANDLE reopened = nullptr;
     EXPECT_EQ(IFOpenDevice(iface, "TL_DEV_fake0", DEVICE_ACCESS_CONTROL, &reopened), GC_ERR_SUCCESS);
